The road tests leave much of what a road click can do unchecked. They take only two sets from the Road menu, and they do not cross every side of a hex from both an odd and an even column. No case clicks outside the map, and the long stroke is drawn but never retraced. A slip in side numbering for one column parity, or in one road set, could go unnoticed. Please cover all ten menu sets across all six sides for both parities, clicks just past each map edge, retracing the long stroke, undoing one link of a longer stroke, and row 255.

Linking two hexes is a small operation, but its result depends on several inputs: the parity of the column, the side that is crossed, the road set, and the hex recorded as the last road click. `calculate_roads` inverts the clicked hex's flag and makes the previous hex's opposite flag equal to it. A mistake confined to one side or one set would therefore show only when a test crosses exactly that side in exactly that set.

The Road menu is where the present coverage is thinnest. The two cases that use it call `menu_tool` with picture indices 3 and 1, and these stand for road sets 4 and 2. A hex record has room for ten road sets, and the menu can offer indices 0 to 9. The first and the last index are where an off-by-one between `tool_index` and the set number would do harm, and these two cases use neither of them.

I want one test that takes a border and draws it in all ten sets. Its data is twelve rows: sides 1 to 6 of the hex (3, 4) in an odd column, and sides 1 to 6 of the hex (4, 4) in an even column. Each row names the hex on the other side of the border and the side that leads back.

I write those neighbours out by hand instead of calling `neighbour()` and `opposite_side()` from `hexsides.h`. The road code probably uses the same functions, or `side_towards`, to find the side. If the expected values came from there too, a wrong side number would appear in both the result and the expectation, and the test would still pass. Twelve literal rows are cheap and stay independent.

One row shows how it works. From (4, 4), side 2 leads to (5, 4), because an even column sits half a hex lower than its neighbours, and the way back from (5, 4) is side 5. With set 10 chosen, clicking (4, 4) and then (5, 4) has to set the flags {4, 4, 10, 2} and {5, 4, 10, 5}. For the odd hex (3, 4), side 2 leads to (4, 3) instead, one row higher. Confusing the two parities changes the result at once.

Within a row, the sets are drawn one after another on the same map, and the expected flags accumulate. After set 3 there have to be six flags, and after set 10 twenty. This is stronger than a blank map per set, because it also shows that drawing one set leaves the flags of the earlier sets alone. A second pass then clicks the border in the opposite direction, and each set loses its own two flags while the later sets keep theirs. The expected list is filled in set order, so dropping its first two entries each time matches this.

Choosing a set from the Road menu does not start a new line, so the test has to reset `s.road` itself before each pair of clicks. Without the reset, the first click of the next set would link with the last hex of the previous pair. That link would be correct behaviour, but it would muddle what the test is meant to show. With a fresh `RoadLine`, the first click only records its hex, and the second click makes or removes the link.

Both the new test and the existing menu cases need to turn a road set number into a tool. I put this into a `chooseRoadMenuSet` member of `RoadDrawing`, which takes the set number and returns false if the menu does not offer the set. The existing cases check `menu_tool` with `QVERIFY` and then call it again to dereference the result. With the helper they become `QVERIFY(s.chooseRoadMenuSet(4))` and `QVERIFY(s.chooseRoadMenuSet(2))`. The check remains, the same tool is chosen, and the number in the call now matches the set number in the expected flags.

The next gap is a click outside the map. `Command_Hex` promises to ignore such a hex, and `road_step` promises that it changes nothing at all. This matters most when the last road click was on the edge. If the click on (0, 3) after (1, 3) were recorded, the line would silently continue from a hex that does not exist, and the next real click would not join up.

I therefore test each of the four map edges on a 5 by 5 map. The test clicks a hex on the edge, then the neighbour just outside, and compares both the map and the `RoadLine` with their values from before the outside click. Then it clicks a neighbour on the map. For the left edge this is (1, 4), and the result has to be {1, 3, 2, 4} and {1, 4, 2, 1} with `road_step` at 2. Comparing the map alone would not be enough, because a wrongly recorded last hex does not show in the flags until a later click.

The long stroke ends today once its 299 links are confirmed, which makes 598 flags. Retracing it is a good check on removal, because it covers many borders in both column directions while `road_step` already holds at 255. I reverse `path` and click through it. The first click falls on the hex that was clicked last, so it links nothing, and each of the other 299 clicks removes one link. At the end the flags have to be empty and the counter still at 255. The check on the drawn links stays in front of this, so a failure tells me which half went wrong.

Two smaller rows belong in the stroke table. The present table has a row for column 255 on a 255 by 2 map, so I add its counterpart for row 255 on a 2 by 255 map, where clicking (1, 254) and then (1, 255) gives sides 4 and 1. `last_road_row` is a single byte, just like `last_road_column`, so 255 is its largest value too. The other row clicks (3, 2), (3, 3), (3, 4) and then (3, 3) again. Only the second link may disappear, which leaves {3, 2, 2, 4} and {3, 3, 2, 1}.

I leave the right and middle mouse buttons out. `Command_Hex` takes a button, but its description does not say what a road tool does with anything but a left click. A test for that would turn a guess into a requirement, so the intended behaviour has to be settled first.

Everything I expect here follows from the documented contracts of `Command_Hex`, `road_step` and `menu_tool` and from the hex layout, so the road code itself should not need to change. If one of the new rows does fail, its name gives the column parity and the side, or the map edge. That narrows the search much better than a mismatch somewhere in a 300-click stroke.

@@ -38,6 +38,15 @@
         tool = *toolbox_tool(n);
         if (n == Roads || n == Rivers)
             road = RoadLine{};
+    }
+    /// Chooses road set `set` (1..10) from the Road menu, which keeps the current line;
+    /// false when the menu does not offer the set.
+    bool chooseRoadMenuSet(int set) {
+        const auto choice = menu_tool(tiles, TileMenu::Road, set - 1);
+        if (!choice)
+            return false;
+        tool = *choice;
+        return true;
     }
     void click(HexCoord hex, MouseButton button = MouseButton::Left) {
         Command_Hex(hexmap, road, tool, hex.col, hex.row, button);
@@ -113,6 +122,11 @@
             << 6 << 6 << R << Clicks{{6, 6}, {5, 6}} << Flags{{5, 6, 2, 3}, {6, 6, 2, 6}};
         QTest::newRow("column 255")
             << 255 << 2 << R << Clicks{{254, 1}, {255, 1}} << Flags{{254, 1, 2, 2}, {255, 1, 2, 5}};
+        QTest::newRow("row 255")
+            << 2 << 255 << R << Clicks{{1, 254}, {1, 255}} << Flags{{1, 254, 2, 4}, {1, 255, 2, 1}};
+        QTest::newRow("A-B-C-B removes the second link only")
+            << 6 << 6 << R << Clicks{{3, 2}, {3, 3}, {3, 4}, {3, 3}}
+            << Flags{{3, 2, 2, 4}, {3, 3, 2, 1}};
     }
     void strokes() {
         QFETCH(int, width);
@@ -133,6 +147,51 @@
                 std::fill(&h.road_side[0][0], &h.road_side[0][0] + kRoadSets * kSides, false);
                 QCOMPARE(h, blankMap(1, 1).at(1, 1));
             }
+    }
+
+    // Every side of a hex in an odd and in an even column, in all ten road sets. The
+    // neighbours are written out here, not taken from the code under test.
+    void everySideInEveryRoadSet_data() {
+        QTest::addColumn<HexCoord>("from");
+        QTest::addColumn<HexCoord>("to");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("sideBack");
+        QTest::newRow("odd column, side 1") << HexCoord{3, 4} << HexCoord{3, 3} << 1 << 4;
+        QTest::newRow("odd column, side 2") << HexCoord{3, 4} << HexCoord{4, 3} << 2 << 5;
+        QTest::newRow("odd column, side 3") << HexCoord{3, 4} << HexCoord{4, 4} << 3 << 6;
+        QTest::newRow("odd column, side 4") << HexCoord{3, 4} << HexCoord{3, 5} << 4 << 1;
+        QTest::newRow("odd column, side 5") << HexCoord{3, 4} << HexCoord{2, 4} << 5 << 2;
+        QTest::newRow("odd column, side 6") << HexCoord{3, 4} << HexCoord{2, 3} << 6 << 3;
+        QTest::newRow("even column, side 1") << HexCoord{4, 4} << HexCoord{4, 3} << 1 << 4;
+        QTest::newRow("even column, side 2") << HexCoord{4, 4} << HexCoord{5, 4} << 2 << 5;
+        QTest::newRow("even column, side 3") << HexCoord{4, 4} << HexCoord{5, 5} << 3 << 6;
+        QTest::newRow("even column, side 4") << HexCoord{4, 4} << HexCoord{4, 5} << 4 << 1;
+        QTest::newRow("even column, side 5") << HexCoord{4, 4} << HexCoord{3, 5} << 5 << 2;
+        QTest::newRow("even column, side 6") << HexCoord{4, 4} << HexCoord{3, 4} << 6 << 3;
+    }
+    void everySideInEveryRoadSet() {
+        QFETCH(HexCoord, from);
+        QFETCH(HexCoord, to);
+        QFETCH(int, side);
+        QFETCH(int, sideBack);
+        RoadDrawing s = roadsOn(6, 6);
+        Flags expected;
+        for (int set = 1; set <= kRoadSets; ++set) {
+            QVERIFY(s.chooseRoadMenuSet(set));
+            s.road = RoadLine{};
+            s.clickAll({from, to});
+            expected.push_back({from.col, from.row, set, side});
+            expected.push_back({to.col, to.row, set, sideBack});
+            QCOMPARE(roadFlags(s.hexmap), sorted(expected));
+        }
+        // The other way round, each set loses its own link and no other.
+        for (int set = 1; set <= kRoadSets; ++set) {
+            QVERIFY(s.chooseRoadMenuSet(set));
+            s.road = RoadLine{};
+            s.clickAll({to, from});
+            expected.erase(expected.begin(), expected.begin() + 2);
+            QCOMPARE(roadFlags(s.hexmap), sorted(expected));
+        }
     }
 
     // A link with only one of its two flags set (from an edited file): clicking from the
@@ -204,14 +263,12 @@
             s.chooseToolBoxTool(Rivers);
             break;
         case 2:
-            QVERIFY(menu_tool(s.tiles, TileMenu::Road, 3));
-            s.tool = *menu_tool(s.tiles, TileMenu::Road, 3);
+            QVERIFY(s.chooseRoadMenuSet(4));
             break;
         case 3:
             s.tool = *toolbar_tool(RaiseGround);
             s.click({5, 5}); // a raise is no road click
-            QVERIFY(menu_tool(s.tiles, TileMenu::Road, 1));
-            s.tool = *menu_tool(s.tiles, TileMenu::Road, 1);
+            QVERIFY(s.chooseRoadMenuSet(2));
             break;
         }
         s.click({3, 4});
@@ -257,6 +314,13 @@
         QCOMPARE(int(s.road.road_step), 255); // holds at 255
         QCOMPARE(roadFlags(s.hexmap).size(), std::size_t(2 * 299));
         QCOMPARE(roadFlags(s.hexmap), sorted(expected));
+
+        // Back over the same path: the first click repeats the last hex and links
+        // nothing, every further click removes one link.
+        std::reverse(path.begin(), path.end());
+        s.clickAll(path);
+        QCOMPARE(int(s.road.road_step), 255);
+        QCOMPARE(roadFlags(s.hexmap), Flags{});
     }
 
     void roadStepHoldsAt255() {
@@ -295,6 +359,39 @@
         QCOMPARE(s.hexmap.at(2, 1), before.at(2, 1));
     }
 
+    // A click just past the map's edge is ignored: the line goes on from the last hex
+    // clicked on the map.
+    void clicksOffTheMapAreIgnored_data() {
+        QTest::addColumn<HexCoord>("last");
+        QTest::addColumn<HexCoord>("off");
+        QTest::addColumn<HexCoord>("next");
+        QTest::addColumn<Flags>("expected");
+        QTest::newRow("left") << HexCoord{1, 3} << HexCoord{0, 3} << HexCoord{1, 4}
+                              << Flags{{1, 3, 2, 4}, {1, 4, 2, 1}};
+        QTest::newRow("above") << HexCoord{3, 1} << HexCoord{3, 0} << HexCoord{3, 2}
+                               << Flags{{3, 1, 2, 4}, {3, 2, 2, 1}};
+        QTest::newRow("right") << HexCoord{5, 3} << HexCoord{6, 3} << HexCoord{5, 4}
+                               << Flags{{5, 3, 2, 4}, {5, 4, 2, 1}};
+        QTest::newRow("below") << HexCoord{3, 5} << HexCoord{3, 6} << HexCoord{3, 4}
+                               << Flags{{3, 4, 2, 4}, {3, 5, 2, 1}};
+    }
+    void clicksOffTheMapAreIgnored() {
+        QFETCH(HexCoord, last);
+        QFETCH(HexCoord, off);
+        QFETCH(HexCoord, next);
+        QFETCH(Flags, expected);
+        RoadDrawing s = roadsOn(5, 5);
+        s.click(last);
+        const HexMap before = s.hexmap;
+        const RoadLine line = s.road;
+        s.click(off);
+        QVERIFY(s.hexmap == before);
+        QCOMPARE(s.road, line);
+        s.click(next);
+        QCOMPARE(roadFlags(s.hexmap), sorted(expected));
+        QCOMPARE(int(s.road.road_step), 2);
+    }
+
     // The road-drawing state outlives the map: the first click in a new map links with
     // the column and row last clicked in the old one when they are neighbours. (The
     // road line is the hex command's to keep; here it is carried over to the new map.)
